The command line parser's tests can miss mistakes and are vague when they fail. The boolean options are checked together in one condition, so two of them could be swapped unnoticed, and a failed table row does not show which arguments it used. The largest and smallest valid icon sizes, and the values just past the upper limit or below zero, are untested. Please make a failing row identify its command line, check each boolean field separately from the others, and cover those sizes, plus more mixes of `--`, option values and words joined by a space.

The weak spot I start from is the single check `EXPECT_TRUE(o.actions && o.noCache && o.watch && o.help && o.version)`. It looks at one `Options` object on which all five fields are expected to be true. If the check fails, it reports that the conjunction is false and leaves me to find out which of the five fields is responsible.

Worse, the conjunction can hold when the parser is wrong. Suppose `--actions` sets `noCache` and `--no-cache` sets `actions`. With both options on the command line, both fields still end up true, so the present check passes. Splitting the conjunction into five `EXPECT_TRUE` lines makes a failure readable, but it does not catch the swap, because both fields are still true. For that, each flag has to be given without the others.

I therefore add a table that pairs a short argument list with a pointer to the `bool` member it should set. For every row I parse the arguments, then go through the same table again and expect a member to be true exactly when it is the row's own member. With the swapped parser, the row `{"--actions"}` has `noCache` true where false is expected, and the message names `wm-xdgmenu '--no-cache'` as the option whose field is wrong. With a correct parser, the same row has `actions` true and the other fields in the table false.

Using the table for both loops avoids a second list of fields that has to be kept in step. `Options` has seven `bool` fields, and the table reaches all of them: `help`, `version`, `pipe`, `noSvg`, `noCache`, `watch` and `actions`. `help` appears twice, once for `-h` and once for `--help`. That is harmless, because the comparison is between member pointers and not between row positions. Two rows need more than one argument: `--watch` is refused without an output file, so it comes with `-o F`, and `noSvg` has no option at all, so it is set by one extra word after the window manager's name.

The second problem is finding the failing row. In the table of accepted command lines, only the `noSvg` check adds any context, and that context is `c.windowManager`. The rows `{"fluxbox", "a b"}` and `{"fluxbox", "x", "y"}` both expect `noSvg` to be false, so a failure in either one prints the same `fluxbox`. The `error` check just above adds nothing of its own. The loop over the error cases is in the same position, since neither of its two checks says which arguments were parsed.

A `SCOPED_TRACE` at the top of each loop body solves this for every check below it, so I do not have to append a message to each line. The text comes from a small helper, `commandLine`, which puts every argument in single quotes. The quotes matter here: `{"fluxbox", "a b"}` becomes `wm-xdgmenu 'fluxbox' 'a b'`, whereas plain joining with spaces would make it look like three separate arguments. Once the trace is there, the `<< c.windowManager` on the `noSvg` check says nothing new, so it can go. The comparison itself stays as it is.

The icon size needs its limits pinned down. The message says that a size from 1 to 4096 is accepted, and the nearby error row uses 0. That leaves a comparison such as `>= 4096` in place of `> 4096` free to slip through on the upper side. I parse 1 and 4096 as accepted sizes, expecting an empty `error` and the same number in `iconSize`. On the refused side I add 4097, which must be quoted in the message as `'4097'`. I also add -1 as a separate argument. Because an option's value is taken as it stands, this must give the message about the size with `'-1'` in it and not a complaint about an unknown option.

Next to the `{"jwm", "--", "-x"}` row I add combinations that could plausibly break on their own. In `{"jwm", "-o", "--", "--pipe"}` the `--` is the value of `-o`, so it must not end the options: `output` is `--` and `pipe` is true. In `{"--", "jwm", "--pipe"}` the marker does end them, so `--pipe` is an ordinary extra word, which sets `noSvg` and leaves `pipe` false.

The other two rows concern the rule that the words are joined and cut at spaces again. The single argument `jwm x` has to give the name `jwm` and one extra word, so `noSvg` is true. With `y` as a further argument there are two extra words, and `noSvg` is false. I leave out repeated or leading spaces, since the declared rule does not say what happens to an empty word.

For errors, the loop already expects `windowManager` to be empty. The declaration of `error` says that the rest is unset in that case, and `noSvg` comes from the same words as the name, so I check it there too. The row `{"fluxbox", "x", "--bogus"}` gives that check some weight, because without the faulty option those words would set `noSvg` to true. I reword the comment above the check to cover both fields.

The opening comment counts the tests, speaking of the first two and the last one, and that becomes wrong as soon as there are more of them. I refer to `ErrorsNameTheOption` by name instead, so that the sentence survives further additions. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::pair` and `std::vector` themselves. None of this touches the parser, and every new expectation follows from its declared rules or from the checks already in place.

@@ -1,10 +1,14 @@
 /*
  * Runs the command line parser on lists of arguments and checks the fields of the Options it
- * returns. A failure shows up as text in the error field, so the first two tests expect that to be
- * empty and the last one compares its wording. The local parse helper stands in for main by
+ * returns. A failure shows up as text in the error field: ErrorsNameTheOption compares its wording,
+ * and the other tests expect it to be empty. The local parse helper stands in for main by
  * supplying the program name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.hpp"
 
@@ -15,6 +19,16 @@
     // what follows it.
     argv.insert(argv.begin(), "wm-xdgmenu");
     return xdgmenu::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a case when one of its checks fails. The quotes keep the single argument "a b" apart from
+// the two arguments "a" and "b".
+std::string commandLine(const std::vector<const char*>& argv) {
+    std::string line = "wm-xdgmenu";
+    for (const char* arg : argv) {
+        line += " '" + std::string(arg) + "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,17 +55,22 @@
         {{"--output", "--pipe", "jwm"}, "jwm", false, false, "--pipe"},  // a value is taken as it is
         {{"--", "--pipe"}, "--pipe", false, false, ""},
         {{"jwm", "--", "-x"}, "jwm", false, true, ""},
+        {{"--", "jwm", "--pipe"}, "jwm", false, true, ""},
+        {{"jwm", "-o", "--", "--pipe"}, "jwm", true, false, "--"},  // here "--" is only a value
+        {{"jwm x"}, "jwm", false, true, ""},
+        {{"jwm x", "y"}, "jwm", false, false, ""},
         {{"jwm", "-"}, "jwm", false, true, ""},
         {{"fluxbox", "a b"}, "fluxbox", false, false, ""},  // two more words, as the argument line cuts it
         {{"fluxbox", "x", "y"}, "fluxbox", false, false, ""},
         {{}, "", false, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.argv));
         const xdgmenu::Options o = parse(c.argv);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.windowManager, c.windowManager);
         EXPECT_EQ(o.pipe, c.pipe);
-        EXPECT_EQ(o.noSvg, c.noSvg) << c.windowManager;
+        EXPECT_EQ(o.noSvg, c.noSvg);
         EXPECT_EQ(o.output, c.output);
     }
 }
@@ -69,9 +88,45 @@
     EXPECT_EQ(o.iconTheme, "Papirus");
     EXPECT_EQ(o.prepend, std::vector<std::string>{"p"});
     EXPECT_EQ(o.append, std::vector<std::string>{"a"});
-    EXPECT_TRUE(o.actions && o.noCache && o.watch && o.help && o.version);
+    EXPECT_TRUE(o.actions);
+    EXPECT_TRUE(o.noCache);
+    EXPECT_TRUE(o.watch);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
     EXPECT_EQ(o.onChange, "jwm -reload");
     EXPECT_FALSE(o.noSvg);
+}
+
+TEST(Options, EachFlagSetsItsOwnField) {
+    // Given one at a time, so that two flags that set each other's field are noticed. --watch is
+    // refused without -o, and noSvg comes from a word, not from an option.
+    const std::pair<std::vector<const char*>, bool xdgmenu::Options::*> cases[] = {
+        {{"-h"}, &xdgmenu::Options::help},
+        {{"--help"}, &xdgmenu::Options::help},
+        {{"--version"}, &xdgmenu::Options::version},
+        {{"--pipe"}, &xdgmenu::Options::pipe},
+        {{"jwm", "x"}, &xdgmenu::Options::noSvg},
+        {{"--no-cache"}, &xdgmenu::Options::noCache},
+        {{"--watch", "-o", "F"}, &xdgmenu::Options::watch},
+        {{"--actions"}, &xdgmenu::Options::actions},
+    };
+    for (const auto& [argv, field] : cases) {
+        SCOPED_TRACE(commandLine(argv));
+        const xdgmenu::Options o = parse(argv);
+        EXPECT_EQ(o.error, "");
+        for (const auto& [otherArgv, other] : cases) {
+            EXPECT_EQ(o.*other, other == field) << "the field of " << commandLine(otherArgv);
+        }
+    }
+}
+
+TEST(Options, IconSizeTakesBothLimits) {
+    for (const int size : {1, 4096}) {
+        const std::string arg = "--icon-size=" + std::to_string(size);
+        const xdgmenu::Options o = parse({arg.c_str(), "jwm"});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.iconSize, size);
+    }
 }
 
 TEST(Options, ErrorsNameTheOption) {
@@ -86,16 +141,21 @@
         {{"jwm", "-o"}, "option -o needs a value (FILE)"},
         {{"jwm", "--exclude"}, "option --exclude needs a value (GLOB)"},
         {{"--pipe=yes", "jwm"}, "option --pipe takes no value"},
+        {{"fluxbox", "x", "--bogus"}, "unknown option --bogus"},
         {{"--icon-size", "0", "jwm"}, "--icon-size takes a size in pixels from 1 to 4096, not '0'"},
+        {{"--icon-size", "-1", "jwm"}, "--icon-size takes a size in pixels from 1 to 4096, not '-1'"},
+        {{"--icon-size=4097", "jwm"}, "--icon-size takes a size in pixels from 1 to 4096, not '4097'"},
         {{"--watch", "jwm"}, "--watch needs -o FILE, the file it keeps up to date"},
         {{"-o", "F", "--on-change", "true", "jwm"}, "--on-change needs --watch"},
         {{"--icon-size=24px", "jwm"}, "--icon-size takes a size in pixels from 1 to 4096, not '24px'"},
     };
     for (const auto& [argv, message] : cases) {
+        SCOPED_TRACE(commandLine(argv));
         const xdgmenu::Options o = parse(argv);
         EXPECT_EQ(o.error, message);
-        // The name stays empty after an error even where it stood before the faulty option, as in
-        // "jwm -x".
+        // The name and the word after it count for nothing after an error, even where they stood
+        // before the faulty option, as in "fluxbox x --bogus".
         EXPECT_EQ(o.windowManager, "");
+        EXPECT_FALSE(o.noSvg);
     }
 }
